The relay benchmark measures only the opening of a 3.8 MB package. Sealing one is run once during setup, untimed, so if sealing becomes slower the benchmark shows nothing. We want sealing measured like opening: on the same message, in turn with the work it cannot avoid (the two hash passes of Ed25519 signing, bare AES-256-GCM encryption, base64 encoding), with both medians and their ratio reported. Sealing gets no target yet. A baseline encryption that fails to finish should stop the run rather than be timed. The opening benchmark keeps its name, counters and target.

The header comment describes a benchmark of one direction: opening a package, compared with decoding, decrypting and hashing once. Sealing does appear, because the `Fixture` constructor calls `seal_package(phone, box_pub_text(till), info, message)` to obtain `body`, but no clock runs around that call. A regression in sealing would only lengthen the setup, and no counter would show it. Phones seal what they send and the till opens it, so both directions are real costs of the relay.

A bare time for `seal_package` would be easy to add but hard to judge, because it moves with the machine and its load. The file already answers that for opening with a ratio: the baseline and the real call are timed in turn in each iteration, so a busy machine slows both alike. I want the same for sealing, which means I first have to decide what a sealer cannot avoid.

The package is signed with pure Ed25519 over the facts followed by the message, then sealed with HPKE using AES-256-GCM, and the body is standard base64. Pure Ed25519 signing makes two SHA-512 passes over its input, one to derive the per-signature scalar and one for the challenge, whereas verification makes one. So the sealing baseline hashes the message twice, encrypts the plaintext and encodes the result. I leave the facts out of the hash because they are a few dozen bytes beside 3,800,000. I also leave out the curve arithmetic, whose cost does not grow with the message.

The encryption and encoding already exist, but inline in the constructor, where they produce `baseline_body` once. I could copy those statements into a timed function, but then two blocks of OpenSSL calls would have to agree on the 32-byte lead and the 16-byte tag. Moving them into `encrypt_and_encode`, which takes the plaintext, key and nonce, gives one definition. The constructor calls it to build the body that the opening baseline reads, and `seal_baseline` calls it under the clock.

The function has to stand before `Fixture`, since the constructor uses it. It keeps the order of the present calls: initialise, update, finish, fetch the tag, encode. The one difference is that it checks the result of `EVP_EncryptFinal_ex`, which the constructor ignores today. Once this code is timed, a failed encryption could yield a very short baseline and a misleading ratio, so it throws `std::logic_error`, as the constructor already does when the two body sizes differ.

The plaintext is now needed after construction, so it becomes a member, `baseline_plain`: 64 filler bytes in the place of the signature, then the message. Today it is a local string that disappears with the constructor. Keeping it costs one more buffer of about 3.8 MB for the life of the process, which is acceptable in a benchmark. The alternative is to assemble it inside `seal_baseline`, but that would charge the baseline for a copy which a sealer could in principle avoid. A stricter baseline is the better yardstick.

The sizes can be worked out exactly. The message is 3,800,000 bytes, so the plaintext is 3,800,064 bytes, and with the lead and the tag the binary body is 3,800,112 bytes. That number divides by three, so its base64 is 5,066,816 characters. The present lines give a `baseline_body` of that length, and `encrypt_and_encode` gives the same length and the same content, because the filler, key, nonce and message do not change. The constructor's size comparison with the real body therefore still holds.

As a second example, suppose sealing had a median of 15 ms and its baseline one of 10 ms. These are invented figures. Under the present lines neither number exists, and the output has only `open_ms`, `baseline_ms` and `ratio` for opening. With the new benchmark, a second row carries `seal_ms` of 15, `baseline_ms` of 10 and `ratio` of 1.5. The two shared counter names do not clash, since counters belong to their own benchmark's state.

`BM_RelayOpenPackage` holds the fixture as a function-local static. A second static in the sealing benchmark would generate new device keys and seal another package, and the two benchmarks would no longer share a body. I move the static into `shared_fixture()`, which both call. It is still built on first use, before the timed loop starts, and it still works when a filter selects just one of the two benchmarks.

The sealing loop needs a sanity check of its own. Its output cannot be compared byte for byte with `f.body`, because HPKE encapsulates a fresh key for every package, so two bodies for the same message should differ. Their length is fixed by the message length, however, so I compare `sealed.size()` with `f.body.size()` and call `SkipWithError` on a mismatch. This is the counterpart of checking that the opened message has its full size. The check runs after the third clock reading, so it does not count towards the sealing time.

I considered folding both loops into one template that takes the baseline and the real call as callables. With two benchmarks it saves little, and it would hide exactly what lies between two clock readings, which is what a reader of a benchmark wants to see. I prefer a second plain function with the same shape and the same 60 iterations. The opening benchmark then changes in one line only, where it obtains the fixture.

I set no target for sealing, and the header comment says so, because a limit chosen before anyone has measured would be a guess. There is no unit test to write for this. What should be checked is that both benchmarks run to the end without a skip message, that each reports its three counters, and that the opening ratio stays in its usual range. The last point matters because the opening baseline now reads a body built by `encrypt_and_encode`, although that body should have the same bytes as before.

@@ -3,6 +3,10 @@
 // hashed once with SHA-512 (the pass Ed25519 verification makes). Target: open_package within 1.5
 // times the baseline (the counter ratio; the medians open_ms and baseline_ms beside it). The two
 // are timed in turn, each iteration, so a busy machine slows both alike.
+//
+// Sealing the same message is timed the same way, beside the message hashed twice with SHA-512 (the
+// passes Ed25519 signing makes), its plaintext encrypted with bare AES-256-GCM and the body encoded
+// as base64. It has no target yet: the counters seal_ms, baseline_ms and ratio only report.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -24,6 +28,21 @@
 
 constexpr std::size_t MESSAGE_BYTES = 3'800'000;
 
+// A body at its bare cost: an enc-sized lead, then the plaintext encrypted with AES-256-GCM and its
+// tag, as standard base64.
+std::string encrypt_and_encode(const std::string& plain, const unsigned char* key, const unsigned char* nonce) {
+  std::string sealed(32 + plain.size() + 16, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(sealed.data()) + 32;
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int n = 0;
+  EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce);
+  EVP_EncryptUpdate(ctx.get(), out, &n, reinterpret_cast<const unsigned char*>(plain.data()),
+                    static_cast<int>(plain.size()));
+  if (EVP_EncryptFinal_ex(ctx.get(), out + n, &n) != 1) throw std::logic_error("the baseline did not seal");
+  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out + plain.size());
+  return kestro::base::encodeBase64(sealed);
+}
+
 struct Fixture {
   DeviceKeys till = generate_device_keys();
   DeviceKeys phone = generate_device_keys();
@@ -33,6 +52,8 @@
   // The baseline's own body: enc-sized lead, then the same-size plaintext sealed under a known key,
   // as standard base64 of the same length as the package's.
   std::string baseline_body;
+  // The plaintext behind it: filler the size of a signature, then the message.
+  std::string baseline_plain;
   unsigned char key[32] = {};
   unsigned char nonce[12] = {};
 
@@ -41,18 +62,9 @@
     for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i * 7 % 26);
     body = seal_package(phone, box_pub_text(till), info, message);
     for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(i * 3 + 1);
-    std::string plain(64 + message.size(), 'x');
-    std::copy(message.begin(), message.end(), plain.begin() + 64);
-    std::string sealed(32 + plain.size() + 16, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data()) + 32;
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int n = 0;
-    EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce);
-    EVP_EncryptUpdate(ctx.get(), out, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                      static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx.get(), out + n, &n);
-    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out + plain.size());
-    baseline_body = kestro::base::encodeBase64(sealed);
+    baseline_plain.assign(64, 'x');
+    baseline_plain += message;
+    baseline_body = encrypt_and_encode(baseline_plain, key, nonce);
     if (baseline_body.size() != body.size()) throw std::logic_error("the baseline's body differs in size");
   }
 };
@@ -77,13 +89,27 @@
   return plain.size() + digest[0];
 }
 
+// Hash the message twice, encrypt and encode: what any sealing does.
+std::size_t seal_baseline(const Fixture& f) {
+  const auto* message = reinterpret_cast<const unsigned char*>(f.message.data());
+  unsigned char digest[SHA512_DIGEST_LENGTH];
+  for (int pass = 0; pass < 2; ++pass) SHA512(message, f.message.size(), digest);
+  return encrypt_and_encode(f.baseline_plain, f.key, f.nonce).size() + digest[0];
+}
+
+// One fixture for both benchmarks, built on first use.
+const Fixture& shared_fixture() {
+  static const Fixture f;
+  return f;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
 void BM_RelayOpenPackage(benchmark::State& state) {
-  static const Fixture f;
+  const Fixture& f = shared_fixture();
   const std::string sender = sign_pub_text(f.phone);
   std::vector<double> open_ms;
   std::vector<double> baseline_ms;
@@ -106,5 +132,29 @@
 }
 BENCHMARK(BM_RelayOpenPackage)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+void BM_RelaySealPackage(benchmark::State& state) {
+  const Fixture& f = shared_fixture();
+  const std::string receiver = box_pub_text(f.till);
+  std::vector<double> seal_ms;
+  std::vector<double> baseline_ms;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(seal_baseline(f));
+    const auto t1 = std::chrono::steady_clock::now();
+    const std::string sealed = seal_package(f.phone, receiver, f.info, f.message);
+    const auto t2 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(sealed.data());
+    if (sealed.size() != f.body.size()) state.SkipWithError("the package did not seal whole");
+    baseline_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    seal_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+  }
+  const double s = median(seal_ms);
+  const double b = median(baseline_ms);
+  state.counters["seal_ms"] = s;
+  state.counters["baseline_ms"] = b;
+  state.counters["ratio"] = s / b;
+}
+BENCHMARK(BM_RelaySealPackage)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 }  // namespace
 }  // namespace kestro_bench_relay
